Opening a spool can hide its own failures. If the statements that bring an older messages table up to date fail, whatever the reason, the spool still opens, and the real cause is lost behind some later error about a missing column. An older table can also end up with only one of its two newer columns. A folder check that is refused by permissions escapes as an exception instead of a returned error. Opening should return the actual cause in these cases and upgrade an older table completely or not at all. Spools that are already up to date should open as before.

open_spool currently prepares the table in three steps. It runs kCreateTable, whose failure fails the open, and then it runs kAddDelivered and kAddDeferred with their results cast to void. The comment explains the casts: on a newer spool both statements fail, because the columns already exist. So the normal case for an up-to-date spool is two failed statements on each open, and the code has no way to tell that expected failure from a real one.

That is the root of the problem. An ALTER TABLE can also fail because the disk is full, because the file cannot be written, or because another connection keeps the write lock beyond the busy time-out. In each of those cases open_spool returns a connection as if everything had worked, although the table still lacks a column. The caller only finds out when a later statement that names the column fails to prepare, and by then the real cause is gone.

Take a table with the columns id, from_id, body, created_at and ttl_seconds, on a disk with no room left. Under the present lines CREATE TABLE IF NOT EXISTS does nothing, both ALTER statements fail, and open_spool returns the connection. The next statement that mentions delivered then reports a missing column. With the new lines the failure of the first statement that cannot write is what open_spool returns, so the caller learns about the full disk.

The two ALTER statements also commit separately, because nothing here opens a transaction around them. If the process dies between them, or if only the second one fails, the table has delivered but not deferred. The next open would probably repair that, but until then the table has a shape that matches neither the old schema nor the present one. I want both columns to arrive together or not at all.

The simplest fix would be to keep both statements and ignore only the duplicate-column failure. SQLite reports that case with the general SQLITE_ERROR code, so I would have to match on the message text, and that is fragile. Asking the table which columns it has is more direct. PRAGMA table_info(messages) yields one row per column with the name in column 1, and no rows at all when the table does not exist. One query therefore answers both questions: whether there is a table, and which columns it lacks.

A version number in user_version would be another way to track the schema. I reject it because it writes something new into the stored file, and because existing spools all carry the same number whether or not they have the two columns. I would still need the column list to classify them, so the number adds nothing.

The lock needs some care. If open_spool always began an immediate transaction, each open would compete for the write lock, even an open that only wants to count or look at rows. So I list the columns first without any transaction, and I return at once when delivered and deferred are both present. Only a new or older spool goes on to take the lock, and a spool normally does that once.

That first look can be out of date by the time the lock is granted. Suppose two processes open the same older spool and both see that delivered and deferred are missing. The first one upgrades the table and commits while the second waits in ImmediateTransaction::begin. If the second then acted on its earlier list, its ALTER would fail with a duplicate column, and that failure would now be reported. upgrade_table therefore lists the columns again inside the transaction, finds both, adds nothing and commits successfully.

CREATE TABLE IF NOT EXISTS moves into the same transaction. For a new spool it creates the table with all its columns, since kCreateTable already includes delivered and deferred, so the second listing finds nothing to add. For an older table it does nothing and the loop adds what is missing. One path thus serves both cases. An early return leaves the transaction uncommitted, and ImmediateTransaction probably rolls back in its destructor, because the drains are documented to roll back on a failed mark.

SQLite compares column names without regard to ASCII case, so my comparison has to do the same. If a table had a column spelled Delivered, the present code would try to add delivered, fail and carry on. An exact string comparison would turn that harmless case into a failed open. sqlite3_stricmp applies SQLite's own rule, and sqlite3.h is the library header that this code already depends on. The listing statement must also be finished before any ALTER runs on the same connection, so it lives in a function of its own and is destroyed when that function returns.

The folder step has a related gap. create_directories receives an error_code, but the is_directory call that follows a failure does not, so that overload throws when the status cannot be read. If base lies in a directory that the process may not search, create_directories sets ec to EACCES, which is 13 on Linux, and is_directory then throws filesystem_error out of a function that promises std::expected. With the new lines the second check also takes an error_code, and the caller receives a DbError with code 13 and the system's message. The error returned is the one from creating the folder, since that is the cause. A folder that another process made at the same moment still counts as success.

The effect on callers is small. The spool calls used when sending and listening return std::expected, and for spool_message those callers already test the result with a negation, except for one call in send.cpp that casts it to void. They therefore meet the new errors on a path they have today. One difference is worth stating: an older spool that cannot be upgraded now refuses to open, even for a call that might not need the missing column. I accept that, because such a spool cannot be drained properly anyway, and a later open tries the upgrade again.

The column definitions do not change. The two ALTER statements keep their exact text and order, and I only pair each one with the column name that it adds. An upgraded table therefore has the same shape as it does today, and rows stored before the upgrade still get 0 in both columns. The upgrade covers only delivered and deferred, which are the two columns that older spools are known to lack here.

A test should create a spool.db with the five older columns and one row, open it, and check that both columns exist and that the row is still waiting. It should repeat this with a table that has delivered but not deferred, and open the result a second time to show that nothing fails. For the reported failures, a second connection could hold the write lock on an older spool until the busy time-out passes. open_spool must then return an error, and the table must still have its old columns. A base inside a directory without search permission should give a returned error and no exception, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * then select and mark rows inside one transaction and return them as texts built by render_row.
  * The single-row drains go through drain_first and fail on a malformed row, while the bulk drains
  * skip it. peek_all and the counts read without marking, and mark_delivered marks rows by id.
+ * A table made before the newer columns existed is upgraded by open_spool in one transaction; when
+ * that fails, the open fails with the cause, so no call works on a half-upgraded table.
  */
 #include "common/spool.hpp"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -33,10 +36,19 @@
     "ttl_seconds INTEGER NOT NULL DEFAULT 0, "
     "delivered INTEGER NOT NULL DEFAULT 0, "
     "deferred INTEGER NOT NULL DEFAULT 0)";
-constexpr const char* kAddDelivered =
-    "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
-constexpr const char* kAddDeferred =
-    "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+// A column that older spools lack, with the statement that adds it to their table.
+struct LaterColumn {
+    const char* name;
+    const char* add_sql;
+};
+// kCreateTable already includes these, so only a table made before them needs the statements. They
+// run in this order.
+constexpr LaterColumn kLaterColumns[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+};
+// Yields one row per column with the name in column 1, and no row when there is no such table.
+constexpr const char* kListColumns = "PRAGMA table_info(messages)";
 
 // The two inserts differ only in the literal deferred value; created_at and ttl_seconds come from
 // the bindings in insert.
@@ -86,11 +98,78 @@
     return true;
 }
 
+// Creates the perch folder and its parents when missing. The error returned is the one from the
+// creation, since that is the cause; the check after it only decides whether it matters.
+std::expected<void, DbError> ensure_folder(const fs::path& folder) {
+    std::error_code create_ec;
+    fs::create_directories(folder, create_ec);
+    if (!create_ec) return {};
+    // A folder made by another process at the same moment is no failure. The check takes an error
+    // code of its own, so a path that cannot be examined is reported and does not throw.
+    std::error_code check_ec;
+    if (fs::is_directory(folder, check_ec)) return {};
+    return std::unexpected(DbError{create_ec.value(), create_ec.message()});
+}
+
 // The code is the errno-style value of std::errc::invalid_argument, with the refused id quoted in
 // the message.
 DbError invalid_id_error(std::string_view id) {
     return DbError{static_cast<int>(std::errc::invalid_argument),
                    "invalid perch id '" + std::string(id) + "'"};
+}
+
+// The column names of the messages table, empty when the table does not exist. The statement ends
+// with this function, so the table can be altered afterwards on the same connection.
+std::expected<std::vector<std::string>, DbError> list_columns(Connection& conn) {
+    auto stmt = db::Statement::prepare(conn, kListColumns);
+    if (!stmt) return std::unexpected(stmt.error());
+    std::vector<std::string> names;
+    while (true) {
+        auto more = stmt->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        auto name = stmt->column_text(1);
+        if (!name)
+            return std::unexpected(DbError{SQLITE_MISMATCH, "spool column name is not text"});
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// SQLite ignores ASCII case in column names, so the comparison does too.
+bool has_column(const std::vector<std::string>& columns, const char* name) {
+    return std::ranges::any_of(columns, [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
+// Creates the table or adds the columns it lacks, all inside one immediate transaction, so a
+// failure leaves the table as it was.
+std::expected<void, DbError> upgrade_table(Connection& conn) {
+    auto tx = db::ImmediateTransaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto r = db::exec(conn, kCreateTable); !r) return std::unexpected(r.error());
+    // Listed again under the write lock: another process may have upgraded the table while this
+    // one waited, and adding a column twice is an error.
+    auto columns = list_columns(conn);
+    if (!columns) return std::unexpected(columns.error());
+    for (const LaterColumn& later : kLaterColumns) {
+        if (has_column(*columns, later.name)) continue;
+        if (auto r = db::exec(conn, later.add_sql); !r) return std::unexpected(r.error());
+    }
+    return tx->commit();
+}
+
+// Looks at the table first without a transaction, so opening an up-to-date spool never waits for
+// the write lock. A missing table lists no columns and so takes the upgrade path.
+std::expected<void, DbError> ensure_table(Connection& conn) {
+    auto columns = list_columns(conn);
+    if (!columns) return std::unexpected(columns.error());
+    const bool current = std::ranges::all_of(kLaterColumns, [&columns](const LaterColumn& later) {
+        return has_column(*columns, later.name);
+    });
+    if (current) return {};
+    return upgrade_table(conn);
 }
 
 // `sql` decides the deferred flag. created_at is the current Unix second and ttl_seconds is always
@@ -253,20 +332,12 @@
 std::expected<Connection, DbError> open_spool(std::string_view id, const fs::path& base) {
     if (!is_single_folder_name(id)) return std::unexpected(invalid_id_error(id));
     const fs::path folder = base / fs::path(std::string(id));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // A folder made by another process at the same moment is no failure.
-    if (ec && !fs::is_directory(folder))
-        return std::unexpected(DbError{ec.value(), ec.message()});
-
-    // kCreateTable runs on every open; IF NOT EXISTS makes it a no-op on an existing spool, and
-    // its failure fails the open.
+    if (auto r = ensure_folder(folder); !r) return std::unexpected(r.error());
+
     auto conn = db::open(folder / "spool.db");
     if (!conn) return std::unexpected(conn.error());
-    if (auto r = db::exec(*conn, kCreateTable); !r) return std::unexpected(r.error());
-    // Spools made before these columns existed gain them; on a newer spool both fail.
-    (void)db::exec(*conn, kAddDelivered);
-    (void)db::exec(*conn, kAddDeferred);
+    // A connection is handed out only once the table has all its columns.
+    if (auto r = ensure_table(*conn); !r) return std::unexpected(r.error());
     return conn;
 }
 
